The hex editor's caret and display fall out of step at some edges. Once the array has reached its size limit, Down, Page Down, End and clicks after the data can do nothing. They should land on the last byte inside the limit. Typing the second digit of that byte should also put the caret back on its first digit. Moving the caret above the first line shown must repaint the window, and a byte typed in the last cell of a line must show its new value. Navigation that does not scroll should not blank the window. Below the limit, caret positions stay as they are.

MoveCaret is the gate for every caret move, and it refuses an offset that is negative, greater than Size, or at or past m_sizeLimit. The last condition matters here. While the array is below the limit, Size itself is a legal position, where the next byte is appended. Once Size equals m_sizeLimit, Size is no longer legal, and the largest legal offset is m_sizeLimit - 1.

The handlers do not know about that second case. VK_DOWN, VK_NEXT, VK_END, the SB_LINEDOWN branch and OnLButtonUp all cap their target with Size(). In a full array that cap yields the one offset MoveCaret is certain to refuse. A refusal changes nothing, so the key or click appears dead, and in the Page Down case the view does not scroll either.

Take 100 bytes with a limit of 100, 16 bytes per line, 96 bytes per page, caret 10 and top 0. Page Down passes its guard because 0 + 96 is less than 100, and then asks for min(10 + 96, 100), which is 100. MoveCaret refuses it, so the caret stays at 10 and the last four bytes stay hidden. With the cap at 99 the request becomes caret 99 and top 96, which is accepted, and the last line is shown.

End has the same fault in both of its stages. With top 96 and caret 97, pageEnd is min(191, 100), again 100, and is refused. From caret 95 and top 0, the second stage asks for Size() directly and is refused too. Under the new cap both end at 99. In the second case the starting top is the line start of 100 - 96, which is 0, and MoveCaret's loop then scrolls down as far as needed to show the caret's line.

A click after the data is a little worse than a dead key. OnLButtonUp sets m_bHexActive before it computes the offset, so a refused move leaves the other column active while the system caret is still drawn in the old one. Capping at the last legal offset lets the move succeed, and the caret is placed in the column that was clicked.

The same refusal affects typing. After the first hex digit, OnChar moves m_caretX one character to the right. After the second digit it sets m_bHighNibble to TRUE and calls SetCaret(m_caretOffset + 1). On the final byte inside the limit that call is refused, so m_caretX is never recomputed: the caret sits over the low digit while the next key will be taken as a high digit. Capping the target makes it a move to the same offset, which puts the caret back on the first digit. In the character column a refused step leaves no such half-cell position, so I keep the plain increment there.

The repaint fault is separate but lives in the same function. MoveCaret only calls Redraw when its downward loop has run. When the caret goes above the first line, m_topOffset is lowered by the min and LineStart expression, and scrolled remains false. With 16 bytes per line, top 96 and caret 98, Up asks for offset 82 and the top becomes 80, yet the window still shows the lines that began at 96. The caret is then drawn against the wrong bytes.

I fix that by remembering the top before the move and comparing it with the top after the loop. This covers both directions and any top a caller passes in. It also makes the explicit Redraw calls in the scrolling handlers unnecessary, because a move that leaves the first line alone leaves the displayed bytes correct. Home or End within a page therefore no longer fills the window with the background first. The existing Invalidate for a new, empty line at the append position stays where it is, and deletion still repaints for itself because it changes the data.

The third display fault is one of ordering. InvalidateCaretLine uses m_caretY, and OnChar calls it after SetCaret has already moved on. If the typed byte is in the last cell of a line in the middle of the data, m_caretY by then belongs to the next line. In overwrite mode, typing 5 as the second digit over 0xA0 in such a cell stores 0xA5, but the line that holds it is not invalidated. Invalidating before the move marks the correct line. The first digit does not change lines, so its call can simply stay in its own branch.

One alternative is to relax MoveCaret so that it clamps instead of refusing. I reject that because the header states that the function refuses such offsets and then changes nothing. Left at offset 0 also relies on it: a clamp would turn that refusal into an accepted move to 0, which would reset a half-typed hex digit. The callers that mean "as far as possible" are the ones that should know how far that is.

Rather than patch each Size() cap in place, I move the scrolling arithmetic into small functions in the unnamed namespace that take the extent of the data and a caret and top pair. The header cannot change with this, so new private members are out, and plain functions over plain integers do not need them. The scroll bar's page commands can then use the same step as Page Up and Page Down instead of pretending to be a key press. Each step returns false where today's code leaves the position alone without calling MoveCaret, so a half-entered hex digit is not reset by a key that has nothing to do.

Below the limit the computed positions must be identical. There the last legal offset equals Size, so every cap has the same value as before. The condition in Home can lose its check that the top is not zero: if the caret equals a top of zero, the caret is at 0 and the step has already returned. Page Up never produces an offset near the limit, so its arithmetic is carried over unchanged.

A few edges deserve a look. If the array is longer than the limit, the cap is still m_sizeLimit - 1, and MoveCaret keeps the top no lower than the caret's line. With an empty array and a positive limit the cap is 0, as now. Line Down on the scroll bar can only meet the full-array refusal when a page is a single line, because otherwise a caret pushed down one line still lies inside the data. Thumb tracking keeps its offset calculation and only relies on MoveCaret for the repaint.

Tests should use an array filled exactly to its limit and check that Page Down, both stages of End, Down from the last line and a click after the data all reach the final byte, with the same keys below the limit still reaching Size. Another should move up from the first visible line and check that the painted text begins with the new top offset. A third should overwrite the last cell of a line that is followed by more data and check the painted value, and a fourth should check the system caret position after completing the final cell. The dialog that edits binary values passes its own limit and is editable, so it gets these corrections without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * Shows a byte array as lines of a decimal offset, hexadecimal cells and characters, and edits it
  * in place with a caret. OnCreate measures the fixed font and lays out the two column rectangles.
- * MoveCaret sets the caret offset and the top offset, scrolls so the caret's line is shown, sets
- * the scroll bar and places the system caret, and OnPaint draws from m_topOffset down. Key, scroll
- * and click handlers reposition through MoveCaret or SetCaret. OnChar writes bytes, in the hex
+ * MoveCaret sets the caret offset and the top offset, scrolls so the caret's line is shown, repaints
+ * when the first line changes, sets the scroll bar and places the system caret, and OnPaint draws
+ * from m_topOffset down. Key, scroll and click handlers reposition through MoveCaret or SetCaret;
+ * the Step functions work out where a line, page, Home or End step leads. OnChar writes bytes, in the hex
  * column as two digits with m_bHighNibble telling which comes next, subject to read-only, insert
  * mode and m_sizeLimit.
  */
@@ -26,6 +27,86 @@
     if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a' + 10);
     if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A' + 10);
     return -1;
+}
+
+// The largest offset MoveCaret accepts: the append position, Size, while the array is below the
+// limit, and the last byte inside the limit once the array has reached it.
+int LastCaretOffset(int size, int sizeLimit) { return std::max(0, std::min(size, sizeLimit - 1)); }
+
+// What a step depends on, all in bytes.
+struct DataExtent {
+    int size;
+    int lastCaret;  // from LastCaretOffset
+    int bytesPerLine;
+    int bytesPerPage;
+};
+
+// The caret's offset and the offset that starts the first line shown.
+struct CaretView {
+    int caret;
+    int top;
+};
+
+// The steps serve the keys and the scroll bar alike. Each returns true with the view to hand to
+// MoveCaret, or false, the view unchanged, when there is nothing to do.
+
+bool StepLineUp(const DataExtent& data, CaretView& view) {
+    if (view.top < data.bytesPerLine) return false;
+    view.top -= data.bytesPerLine;
+    // Keeps the caret on the page: if it would fall below the new page, it moves up one line.
+    if (view.caret >= view.top + data.bytesPerPage) view.caret -= data.bytesPerLine;
+    return true;
+}
+
+bool StepLineDown(const DataExtent& data, CaretView& view) {
+    if (view.top + data.bytesPerPage >= data.size) return false;
+    view.top += data.bytesPerLine;
+    // If the caret would be above the new top, it moves down one line, never past the last offset.
+    if (view.caret < view.top) view.caret += data.bytesPerLine;
+    view.caret = std::min(view.caret, data.lastCaret);
+    return true;
+}
+
+// Within the first page, goes to offset 0; otherwise caret and top both move back one page.
+bool StepPageUp(const DataExtent& data, CaretView& view) {
+    if (view.top < data.bytesPerPage) {
+        view = CaretView{0, 0};
+    } else {
+        view.caret -= data.bytesPerPage;
+        view.top -= data.bytesPerPage;
+    }
+    return true;
+}
+
+// Does nothing when the last byte is already on this page.
+bool StepPageDown(const DataExtent& data, CaretView& view) {
+    if (view.top + data.bytesPerPage >= data.size) return false;
+    view.caret = std::min(view.caret + data.bytesPerPage, data.lastCaret);
+    view.top += data.bytesPerPage;
+    return true;
+}
+
+// The first Home goes to the top of the page; a second one from there goes to offset 0.
+bool StepHome(CaretView& view) {
+    if (view.caret == 0) return false;
+    if (view.caret == view.top) view.top = 0;
+    view.caret = view.top;
+    return true;
+}
+
+// The first End goes to the last byte on the page; a second goes to the last offset, scrolled so
+// that the final page is shown.
+bool StepEnd(const DataExtent& data, CaretView& view) {
+    if (view.caret == data.lastCaret) return false;
+    int pageEnd = std::min(view.top + data.bytesPerPage - 1, data.lastCaret);
+    if (view.caret != pageEnd) {
+        view.caret = pageEnd;
+    } else {
+        int lastPage = std::max(0, data.size - data.bytesPerPage);
+        view.caret = data.lastCaret;
+        view.top = lastPage - lastPage % data.bytesPerLine;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +177,7 @@
 // position) or at or past m_sizeLimit; top is capped at the offset before it is used.
 bool CHexEditCtrl::MoveCaret(int offset, int top) {
     if (offset < 0 || offset > Size() || offset >= m_sizeLimit) return false;
+    int previousTop = m_topOffset;
     m_caretOffset = offset;
     m_topOffset = std::max(0, LineStart(std::min(top, offset)));
     // Scroll so that the caret's line is shown: down while it lies below the
@@ -103,12 +185,10 @@
     // one line shows that line at the top), up while it lies above.
     int caretLine = LineStart(offset);
     auto caretBottom = [&] { return m_hexRect.top + ((offset - m_topOffset) / m_bytesPerLine) * m_lineHeight + m_lineHeight; };
-    bool scrolled = false;
-    while (caretBottom() > m_hexRect.bottom && m_topOffset < caretLine) {
-        m_topOffset += m_bytesPerLine;
-        scrolled = true;
-    }
-    if (scrolled) Redraw();
+    while (caretBottom() > m_hexRect.bottom && m_topOffset < caretLine) m_topOffset += m_bytesPerLine;
+    // A new first line, above or below the old one, makes every line on the screen wrong. Callers
+    // need a Redraw of their own only when they change the data.
+    if (m_topOffset != previousTop) Redraw();
     // With 16 bytes per line, relative offset 18 lands in cell 2 of the second line; a hex cell is
     // 3 characters wide, a character cell 1.
     int relative = offset - m_topOffset;
@@ -197,7 +277,7 @@
 }
 
 // Sets the active column from where the click lands; e.g. with top 32 and 16 bytes per line, the
-// second line's cell 5 gives 32 + 16 + 5 = 53, capped at Size. Clicks outside both columns are
+// second line's cell 5 gives 32 + 16 + 5 = 53, capped at LastCaretOffset. Clicks outside both columns are
 // ignored.
 void CHexEditCtrl::OnLButtonUp(UINT, CPoint point) {
     const CRect* column = nullptr;
@@ -212,40 +292,30 @@
     int cellWidth = m_bHexActive ? kHexCellWidth * m_charWidth : m_charWidth;
     int offset = (point.y - column->top) / m_lineHeight * m_bytesPerLine + (point.x - column->left) / cellWidth +
                  m_topOffset;
-    SetCaret(std::min(offset, Size()));
+    SetCaret(std::min(offset, LastCaretOffset(Size(), m_sizeLimit)));
 }
 
 void CHexEditCtrl::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
+    const DataExtent data{Size(), LastCaretOffset(Size(), m_sizeLimit), m_bytesPerLine, m_bytesPerPage};
+    CaretView view{m_caretOffset, m_topOffset};
     switch (code) {
     case SB_LINEUP:
-        if (m_topOffset >= m_bytesPerLine) {
-            int top = m_topOffset - m_bytesPerLine;
-            int caret = m_caretOffset;
-            // Keeps the caret on the page: if it would fall below the new page, it moves up one
-            // line.
-            if (caret >= top + m_bytesPerPage) caret -= m_bytesPerLine;
-            MoveCaret(caret, top);
-            Redraw();
-        }
+        if (StepLineUp(data, view)) MoveCaret(view.caret, view.top);
         break;
     case SB_LINEDOWN:
-        if (m_topOffset + m_bytesPerPage < Size()) {
-            int top = m_topOffset + m_bytesPerLine;
-            int caret = m_caretOffset;
-            // If the caret would be above the new top, it moves down one line, never past Size.
-            if (caret < top) caret += m_bytesPerLine;
-            MoveCaret(std::min(caret, Size()), top);
-            Redraw();
-        }
-        break;
-    case SB_PAGEUP: OnKeyDown(VK_PRIOR, 1, 0); break;
-    case SB_PAGEDOWN: OnKeyDown(VK_NEXT, 1, 0); break;
+        if (StepLineDown(data, view)) MoveCaret(view.caret, view.top);
+        break;
+    case SB_PAGEUP:
+        if (StepPageUp(data, view)) MoveCaret(view.caret, view.top);
+        break;
+    case SB_PAGEDOWN:
+        if (StepPageDown(data, view)) MoveCaret(view.caret, view.top);
+        break;
     case SB_THUMBTRACK: {
         // Thumb positions count lines, as the range set in MoveCaret does; the caret goes to that
         // line's first byte.
         int offset = static_cast<int>(position) * m_bytesPerLine;
         MoveCaret(offset, offset);
-        Redraw();
         break;
     }
     default: break;
@@ -256,49 +326,25 @@
 void CHexEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
     bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const DataExtent data{Size(), LastCaretOffset(Size(), m_sizeLimit), m_bytesPerLine, m_bytesPerPage};
+    CaretView view{m_caretOffset, m_topOffset};
     switch (key) {
     case VK_LEFT: SetCaret(m_caretOffset - 1); break;
     case VK_RIGHT: SetCaret(m_caretOffset + 1); break;
     case VK_UP: SetCaret(m_caretOffset - m_bytesPerLine); break;
-    case VK_DOWN: SetCaret(std::min(m_caretOffset + m_bytesPerLine, Size())); break;
+    case VK_DOWN: SetCaret(std::min(m_caretOffset + m_bytesPerLine, data.lastCaret)); break;
     case VK_PRIOR:
-        // Within the first page, Page Up goes to offset 0; otherwise caret and top both move back
-        // one page.
-        if (m_topOffset < m_bytesPerPage)
-            MoveCaret(0, 0);
-        else
-            MoveCaret(m_caretOffset - m_bytesPerPage, m_topOffset - m_bytesPerPage);
-        Redraw();
+        if (StepPageUp(data, view)) MoveCaret(view.caret, view.top);
         break;
     case VK_NEXT:
-        // Does nothing when the last byte is already on this page.
-        if (m_topOffset + m_bytesPerPage >= Size()) break;
-        MoveCaret(std::min(m_caretOffset + m_bytesPerPage, Size()), m_topOffset + m_bytesPerPage);
-        Redraw();
+        if (StepPageDown(data, view)) MoveCaret(view.caret, view.top);
         break;
     case VK_HOME:
-        if (m_caretOffset == 0) break;
-        // The first Home goes to the top of the page; a second one from there goes to offset 0.
-        if (m_caretOffset == m_topOffset && m_topOffset != 0)
-            MoveCaret(0, 0);
-        else
-            MoveCaret(m_topOffset, m_topOffset);
-        Redraw();
-        break;
-    case VK_END: {
-        if (m_caretOffset == Size()) break;
-        // The first End goes to the last byte on the page; a second goes to Size, scrolled so that
-        // the final page is shown.
-        int pageEnd = std::min(m_topOffset + m_bytesPerPage - 1, Size());
-        if (m_caretOffset != pageEnd) {
-            MoveCaret(pageEnd, m_topOffset);
-        } else {
-            int lastPage = Size() < m_bytesPerPage ? 0 : LineStart(Size() - m_bytesPerPage);
-            MoveCaret(Size(), lastPage);
-        }
-        Redraw();
-        break;
-    }
+        if (StepHome(view)) MoveCaret(view.caret, view.top);
+        break;
+    case VK_END:
+        if (StepEnd(data, view)) MoveCaret(view.caret, view.top);
+        break;
     case VK_INSERT:
         if (m_bReadOnly) break;
         m_bInsert = !m_bInsert;
@@ -368,8 +414,9 @@
             // Size.
             m_pData->SetAtGrow(m_caretOffset, static_cast<BYTE>(ch));
         }
+        // Before the move, while m_caretY is still the line of the typed byte.
+        InvalidateCaretLine();
         SetCaret(m_caretOffset + 1);
-        InvalidateCaretLine();
     } else {
         int digit = DigitValue(ch);
         if (digit < 0) return;  // not a hexadecimal digit
@@ -384,13 +431,15 @@
             m_bHighNibble = FALSE;
             m_caretX += m_charWidth;
             ::SetCaretPos(m_caretX, m_caretY);
+            InvalidateCaretLine();
         } else {
             m_bHighNibble = TRUE;
             BYTE& byte = (*m_pData)[m_caretOffset];
             byte = static_cast<BYTE>((byte & 0xF0) | digit);
-            SetCaret(m_caretOffset + 1);
-        }
-        InvalidateCaretLine();
+            InvalidateCaretLine();
+            // On the last byte inside the limit the caret goes back to that byte's first digit.
+            SetCaret(std::min(m_caretOffset + 1, LastCaretOffset(Size(), m_sizeLimit)));
+        }
     }
     CWnd::OnChar(ch, repeat, flags);
 }
